The class-file fuzzer calls the constant-pool accessors for class names, member references and name-and-type pairs at each index it walks, then throws the results away. The superclass and interface lookups are treated the same way. An accessor that returned the wrong text, or swapped a name with its descriptor, would go unnoticed. When one of these calls succeeds, the fuzzer should hold the returned names to the pool entries they come from. Names of fields and methods, and the method a lookup finds, need the same scrutiny. Malformed references must still be accepted as ordinary errors.

In the loop over the constant pool, `class_name`, `member_ref` and `name_and_type` are each called with a `(void)` cast, so the fuzzer learns only whether they crash. The same is true of `super_class_name` and `interface_names` after the loop. The member loop goes a little further, since it requires `find_declared_method` to find something for a method whose names resolve. It does not ask whether the method found is one with those names. The machine reads its names and references through these accessors, so a wrong text is as harmful as a crash, and at the moment it is silent.

The data for a stronger check is already there. A `Constant` documents what its `a` and `b` mean: for a Class entry `a` is the index of the name, for a NameAndType entry they are the name and descriptor, and for a member reference they are the class and the name-and-type entry. I can therefore follow the same indices one step at a time through `utf8_text` and compare the result with what the accessor returned. This needs no second parser in the harness and no knowledge of the bytes the pool came from.

Take a pool where entry 1 is the text `A`, entry 2 is `f`, entry 3 is `I`, entry 4 is a Class with `a` 1, entry 5 is a NameAndType with `a` 2 and `b` 3, and entry 6 is a Fieldref with `a` 4 and `b` 5. For index 6 a correct `member_ref` gives `A`, `f` and `I`. If it returned `I` as the name and `f` as the descriptor, the present lines would discard that and carry on. With the new `exercise_names`, the name-and-type pair at index 5 is `f` and `I`, the comparison fails, and `check` aborts.

The same pool has seven entries counting the unusable entry 0, and the loop runs while `i <= pool.size()`, so it also passes index 7. No entry exists there, so a success at that index would be a name made from nothing. Today such a success would be dropped along with the other results. I make `exercise_names` require an error from the three accessors in that case and return before it touches `pool[index]`, which also keeps the harness itself within bounds.

An error at an index inside the pool must stay acceptable. Indices inside entries are stored as read and checked only when an accessor follows them, so a file whose Class entry points at an Integer can parse perfectly well. The comparisons therefore run only when the accessor succeeds. Once it has succeeded, though, the steps beneath it must succeed too, which is why `text_at` and `class_at` check `ok()` before they dereference. I also require the entry's kind to fit the accessor, because otherwise `a` and `b` would mean something else and the comparison would say little.

For the lookups on the whole class I compare against `class_name` at the stored index. Interface names must match `cf.interfaces` in number and in order, since the function returns either an error or a list of names. For the superclass I compare the name when one is returned. An absent name probably stands for a `super_class` of 0, but the declaration does not state that rule, so I do not assert it here. A returned name is enough to catch a lookup that follows the wrong index.

In the member loop, the pair from `member_names` should equal the texts at `name_index` and `descriptor_index`. For the result of `find_declared_method` I compare texts and not addresses. A fuzzed file may well declare two methods with the same name and descriptor, and then the lookup may rightly return a different `Member` from `m`. The existing requirement that methods are found stays as it is. The text comparison also applies when a field's names happen to match a method, because a found member must carry the names that were asked for.

I considered rendering parsed descriptors back to text as well, since `exercise_descriptor` checks only sizes and positions. That is a separate question from whether accessors follow the right indices, and it would depend on how the parser stores class names. I leave it alone. The one addition in the text branch is that `utf8_text` must agree with the `text` of the record from `utf8_entry`, because the new comparisons rest on `utf8_text` and should not trust it blindly.

The harness is its own test, so what matters is that each new check fires for a wrong result and stays quiet for valid and malformed files alike. Useful seeds would be a class with a field reference, one with two interfaces, and one with a dangling name index. The extra work per index is a handful of lookups and string comparisons, which should be modest beside the descriptor parsing at up to 64 positions. The opening comment should also mention that names are now compared, so that it describes what the harness promises.

@@ -1,6 +1,7 @@
 // Fuzzes the class-file parser: any bytes give a ClassFile or an error, and a parsed file
 // survives every accessor over every constant-pool index, the lookups and the descriptor
-// parsers, with the results held to the invariants the rest of the machine relies on.
+// parsers, with the results held to the invariants the rest of the machine relies on. Names that
+// the accessors and lookups give are compared with the entries their indices lead to.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -43,6 +44,46 @@
   }
 }
 
+// The text at an index that an accessor has followed with success, so it must be there.
+std::string_view text_at(const kv::ConstantPool& pool, uint16_t index) {
+  const auto text = kv::utf8_text(pool, index);
+  check(text.ok());
+  return *text;
+}
+
+// The same for the name of a class entry.
+std::string_view class_at(const kv::ConstantPool& pool, uint16_t index) {
+  const auto name = kv::class_name(pool, index);
+  check(name.ok());
+  return *name;
+}
+
+void exercise_names(const kv::ConstantPool& pool, uint16_t index) {
+  const auto name = kv::class_name(pool, index);
+  const auto pair = kv::name_and_type(pool, index);
+  const auto ref = kv::member_ref(pool, index);
+  if (index >= pool.size()) {
+    check(!name.ok() && !pair.ok() && !ref.ok());
+    return;
+  }
+  const kv::Constant& c = pool[index];
+  if (name) {
+    check(c.kind == kv::ConstantKind::Class);
+    check(*name == text_at(pool, c.a));
+  }
+  if (pair) {
+    check(c.kind == kv::ConstantKind::NameAndType);
+    check(pair->first == text_at(pool, c.a) && pair->second == text_at(pool, c.b));
+  }
+  if (ref) {
+    check(c.kind == kv::ConstantKind::Fieldref || c.kind == kv::ConstantKind::Methodref ||
+          c.kind == kv::ConstantKind::InterfaceMethodref);
+    check(ref->class_name == class_at(pool, c.a));
+    const auto member = kv::name_and_type(pool, c.b);
+    check(member.ok() && ref->name == member->first && ref->descriptor == member->second);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,28 +99,40 @@
 
   for (size_t i = 0; i <= pool.size() && i <= 0xFFFF; ++i) {
     const auto index = static_cast<uint16_t>(i);
-    (void)kv::class_name(pool, index);
-    (void)kv::member_ref(pool, index);
-    (void)kv::name_and_type(pool, index);
+    exercise_names(pool, index);
     auto c = kv::constant_at(pool, index);
     check(c.ok() == (i < pool.size() && pool[i].kind != kv::ConstantKind::Unusable));
     if (c) check(!kv::constant_debug(**c).empty());
     if (auto u = kv::utf8_entry(pool, index)) {
       const kv::Utf8& utf8 = **u;
       check(valid_utf8(utf8.text));
+      check(text_at(pool, index) == utf8.text);
       const std::vector<uint16_t> units = kv::utf16_units(utf8);
       if (utf8.utf16) check(units == *utf8.utf16);
       exercise_descriptor(utf8.text);
     }
   }
 
-  (void)kv::super_class_name(cf);
-  (void)kv::interface_names(cf);
+  if (auto super_name = kv::super_class_name(cf)) {
+    if (*super_name) check(**super_name == class_at(pool, cf.super_class));
+  }
+  if (auto names = kv::interface_names(cf)) {
+    check(names->size() == cf.interfaces.size());
+    for (size_t i = 0; i < names->size(); ++i) {
+      check((*names)[i] == class_at(pool, cf.interfaces[i]));
+    }
+  }
   for (const auto* members : {&cf.fields, &cf.methods}) {
     for (const kv::Member& m : *members) {
       if (auto names = kv::member_names(cf, m)) {
         const kv::Member* found = kv::find_declared_method(cf, names->first, names->second);
         if (members == &cf.methods) check(found != nullptr);
+        check(names->first == text_at(pool, m.name_index));
+        check(names->second == text_at(pool, m.descriptor_index));
+        if (found) {  // may be another method than m when a file declares one twice
+          check(names->first == text_at(pool, found->name_index));
+          check(names->second == text_at(pool, found->descriptor_index));
+        }
       }
       if (m.code) check(m.code->code.size() <= size && m.code->fastscan.empty());
     }
